The report engine benchmark takes a ROWS argument, but its output can misdescribe a run that uses one. Rows that do not divide evenly among the workers all pile up on the last worker, whose products then repeat out of order. A ROWS value that is not a number silently measures an empty report. The PDF line claims 200 pages even for a shorter report, and after a failed write it can show an older file's size. Make the data and the printed figures match the run, refuse a bad ROWS with a message and its own exit code, and keep the default data unchanged.

The benchmark is only useful if its figures describe the report it has actually measured. With the default of 970,000 rows they do, because that number divides evenly into 970 rows per worker. As soon as someone passes another ROWS value, several parts of the program can quietly produce or print something else, and I want to fix those together.

The largest problem is in yearOfRows. It computes rowsPerWorker with an integer division and then clamps row / rowsPerWorker to the last worker, so the whole remainder lands on worker 999. The product comes from row % rowsPerWorker, which starts again from zero after each block. For the last worker the products therefore run through their range, jump back and run through it again, which contradicts the comment saying that each worker's rows arrive already grouped by product.

Take 2,500 rows. Today rowsPerWorker is 2, so workers 0 to 998 get two rows each, and worker 999 gets rows 1,998 to 2,499, which is 502 rows. Within those rows the product alternates between 0 and 15. A report group is formed by equal values in consecutive rows, so the same two products open and close again and again under one worker. The summary is meant to have workers of similar size, and this one has a single worker with 502 rows.

I considered keeping the flat loop and computing the worker as row * workerCount / rowCount. That spreads the rows too, but the product needs the row's position inside its worker and the size of that worker's block, and both would have to be derived back from the same rounding. The multiplication would also overflow int at larger sizes, since 3,000,000 times 1,000 does not fit. Two nested loops give the position and the block size directly.

So each worker gets rowCount / workerCount rows, and the first rowCount % workerCount workers get one more. With 2,500 rows, workers 0 to 499 get three rows with products 0, 10 and 20, and workers 500 to 999 get two rows with products 0 and 15. No two workers differ by more than one row, and within a worker the product index never falls. The number of product groups happens to be the same in this example, so the gain lies in their order and in the even worker sizes.

Small counts need no special case any more. With 300 rows the quotient is 0 and the remainder is 300, so the first 300 workers get one row each of product 0, exactly as today. The product division uses workerRows, and it runs only inside a loop that is entered when workerRows is at least 1, so the max guard is no longer needed. With zero rows, the inner loop never runs.

The default data must not move, or timings could not be compared with earlier runs. For 970,000 rows the remainder is 0, every worker gets 970 rows, and position equals the old row % rowsPerWorker. The random calls stay in the same order for each row: quantity, price, then the two codes in the appended list. With the same seed of 2021, the generated rows are therefore identical.

The second problem is the argument itself. QString::toInt returns 0 when it cannot parse the text, and main does not ask whether it succeeded. An argument of 100k therefore runs the benchmark on an empty report and prints 0 rows, and a number too large for int does the same. A negative number goes straight into reserve and then builds no rows, while the output still prints that negative count.

I pass a flag to toInt and refuse both unparsable and negative values, with a message and the usage line on stderr. The exit code is 2, so that a script can tell a wrong argument from a PDF that was not written, which stays 1. I keep an explicit 0 valid: it asks for an empty report on purpose, and it works as a request today. Falling back to the default for a bad value would be worse, because the run would again measure something the user did not ask for.

The third problem is the PDF figure. The range is fixed at pages 0 to 199 and the label is the literal text 200 pages to PDF, so a report of 12 pages would still be announced as 200. I take the smaller of 200 and knownPageCount and use it for both the range and the label. The count is final at that point because layoutAll has already run, and I read it before restarting the timer so that it stays out of the measurement. If the count were ever 0, the last page would become -1, which writeReportPdf takes as the end of the report, so that is harmless.

The same line also prints QFile(pdfFile).size() whether or not the write succeeded. The export leaves an older file of that name untouched when it fails, so a failed run can print FAILED next to the size of the previous run's PDF. I read the size only after a success, and a failure prints just FAILED after the time. The path and the size go through one arg call with two strings, so a percent sign in the path cannot be taken for a placeholder. A successful run of at least 200 pages keeps its present text and column alignment.

There is no separate check for the benchmark that I know of, so these are the cases worth running by hand. For 2,500 rows, the worker sizes should be two or three and the products should rise within each worker. A ROWS of 100k or -5 should exit with 2 before any rows are built, and a short report should name its real page count. An unwritable PDF path should print FAILED without a size and exit with 1. The comments on usage and exit codes have to state the same rules, so I bring them in line as well.

@@ -1,9 +1,13 @@
 // How the report engine copes with a year's summary: 970,000 rows in two nested groups
 // (workers, products), sums with masks in every group footer, computed texts in every
 // detail. Prints the time to the first page, to the last page counted, to paint one page and
-// to write 200 pages to PDF, and the process's peak memory. Needs no database.
+// to write the first 200 pages to PDF (all of them when there are fewer), and the process's
+// peak memory. Needs no database.
 //
 //   tabel_bench_report_engine [ROWS] [PDF_FILE]
+//
+// ROWS is a whole number, 0 or more. The exit code is 0 when the PDF was written, 1 when it
+// was not, and 2 when ROWS is not such a number.
 
 #include "Figures.h"
 #include "common/ProductKind.h"
@@ -141,7 +145,9 @@
     return definition;
 }
 
-// Workers of about 970 rows each in 30 products, as a year of a big plant.
+// Rows of 1,000 workers in 30 products, as a year of a big plant: 970 rows for each worker when
+// there are 970,000. Other row counts are spread evenly, so that no two workers differ by more
+// than one row.
 std::shared_ptr<const RowSource> yearOfRows(int rowCount)
 {
     // Names are zero-padded to four digits, for example "Работник 0007 Иванович", so their text
@@ -157,25 +163,28 @@
     QRandomGenerator random(2021);
     QList<QVariantList> rows;
     rows.reserve(rowCount);
-    // With 970,000 rows this gives 970 rows per worker. With fewer rows than workers, the max
-    // keeps it at 1, so the divisions below never divide by zero.
-    const int rowsPerWorker = std::max(1, rowCount / int(workers.size()));
-    for (int row = 0; row < rowCount; ++row) {
-        // The index is clamped to the last worker, so rows left over go to worker 999. For
-        // example, with 2,500 rows rowsPerWorker is 2, and rows 2,000 to 2,499 all land on worker
-        // 999.
-        const int worker = std::min(row / rowsPerWorker, int(workers.size()) - 1);
-        // Products rise with the row's position inside its worker's block, so each worker's rows
-        // arrive already grouped by product. With 970 per worker, positions 0 to 32 give product
-        // 0, 33 gives 1, and 969 gives 969*30/970 = 29, never 30.
-        const int product = (row % rowsPerWorker) * int(products.size()) / rowsPerWorker;
-        // Quantity is 1 to 200 and price 0.5 to 5.499 in steps of 0.001; "summa" is their product.
-        const int quantity = 1 + int(random.bounded(200));
-        const double price = 0.5 + random.bounded(5000) / 1000.0;
-        // The values must follow the column order given at construction: fio, izdel, kol, naimen
-        // (0 or 1), color (0 to 4), cena, summa.
-        rows.append({workers.at(worker), products.at(product), quantity, int(random.bounded(2)),
-                     int(random.bounded(5)), price, quantity * price});
+    // The rows left over by the division go to the first workers, one each. For example, 2,500
+    // rows give workers 0 to 499 three rows and the others two. With fewer rows than workers, the
+    // first workers get one row and the others none.
+    const int workerCount = int(workers.size());
+    const int rowsPerWorker = rowCount / workerCount;
+    const int workersWithExtraRow = rowCount % workerCount;
+    for (int worker = 0; worker < workerCount; ++worker) {
+        const int workerRows = rowsPerWorker + (worker < workersWithExtraRow ? 1 : 0);
+        for (int position = 0; position < workerRows; ++position) {
+            // Products rise with the row's position inside its worker's block, so each worker's
+            // rows arrive already grouped by product. With 970 per worker, positions 0 to 32 give
+            // product 0, 33 gives 1, and 969 gives 969*30/970 = 29, never 30.
+            const int product = position * int(products.size()) / workerRows;
+            // Quantity is 1 to 200 and price 0.5 to 5.499 in steps of 0.001; "summa" is their
+            // product.
+            const int quantity = 1 + int(random.bounded(200));
+            const double price = 0.5 + random.bounded(5000) / 1000.0;
+            // The values must follow the column order given at construction: fio, izdel, kol,
+            // naimen (0 or 1), color (0 to 4), cena, summa.
+            rows.append({workers.at(worker), products.at(product), quantity, int(random.bounded(2)),
+                         int(random.bounded(5)), price, quantity * price});
+        }
     }
     return std::make_shared<MemoryRowSource>(
         QStringList{"fio", "izdel", "kol", "naimen", "color", "cena", "summa"}, std::move(rows));
@@ -186,8 +195,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The optional first argument is the row count; without it, 970,000 rows are built.
-    const int rowCount = argc > 1 ? QString(argv[1]).toInt() : 970000;
+    // The optional first argument is the row count; without it, 970,000 rows are built. toInt
+    // gives 0 for text it cannot read, which would pass for a request for an empty report.
+    int rowCount = 970000;
+    if (argc > 1) {
+        bool isNumber = false;
+        rowCount = QString(argv[1]).toInt(&isNumber);
+        if (!isNumber || rowCount < 0) {
+            std::fprintf(stderr,
+                         "ROWS must be a whole number, 0 or more, not \"%s\"\n"
+                         "usage: tabel_bench_report_engine [ROWS] [PDF_FILE]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     const QString pdfFile = argc > 2 ? QString(argv[2]) : QDir::temp().filePath("report_engine_bench.pdf");
 
     QElapsedTimer timer;
@@ -223,9 +244,11 @@
     }
     const double paintFirst = timer.nsecsElapsed() / 1e6;
 
-    timer.restart();
-    // Writes pages 0 to 199, which is 200 pages.
-    const bool written = writeReportPdf(report, pdfFile, 0, 199);
+    // The first 200 pages, or the whole report when it is shorter. layoutAll has counted every
+    // page by now, so the known count is the final one.
+    const int pdfPages = std::min(200, report.knownPageCount());
+    timer.restart();
+    const bool written = writeReportPdf(report, pdfFile, 0, pdfPages - 1);
     const double pdf = timer.nsecsElapsed() / 1e6;
 
     std::printf("rows                          %d (built in %s ms, resident then %s)\n", rowCount,
@@ -235,9 +258,14 @@
     std::printf("pages                         %d\n", report.knownPageCount());
     std::printf("resident after layout         %s\n", qPrintable(afterLayout));
     std::printf("first page painted (150 dpi)  %s ms\n", qPrintable(bench::ms(paintFirst)));
-    std::printf("200 pages to PDF              %s ms (%s, %lld bytes)\n", qPrintable(bench::ms(pdf)),
-                written ? qPrintable(pdfFile) : "FAILED", QFile(pdfFile).size());
+    // A failed write leaves an older file of that name as it was, so the size is read only after
+    // a successful one.
+    const QString pdfOutcome =
+        written ? QStringLiteral("%1, %2 bytes").arg(pdfFile, QString::number(QFile(pdfFile).size()))
+                : QStringLiteral("FAILED");
+    std::printf("%-30s%s ms (%s)\n", qPrintable(QStringLiteral("%1 pages to PDF").arg(pdfPages)),
+                qPrintable(bench::ms(pdf)), qPrintable(pdfOutcome));
     std::printf("peak memory (VmHWM)           %s\n", qPrintable(processStatus("VmHWM:")));
-    // The exit code is 1 when the PDF was not written, and 0 otherwise.
+    // After a full run the exit code is 1 when the PDF was not written, and 0 otherwise.
     return written ? 0 : 1;
 }
